The chapter tests let a wrong title start go unnoticed. The heading table has indented lines, but it compares only the kind, the number and the title's end, so a title that keeps its leading blanks still passes. The reader's own pattern is likewise tried only on headings without indentation.

The tests should fail when a title starts anywhere but right after its blanks, whether these are spaces, tabs or full-width spaces. They should also cover whole texts with indented headings and CRLF line ends, where the chapter starts at the heading line. Readers see these titles, and Chinese texts are often indented.

The loop over the heading table looks at three things when a line matches: `kind`, `number` and `titleEnd`. `HeadingMatch` also carries `titleBegin`, which is documented as the place after the leading blanks, and nothing in the loop reads it. The table has two indented headings, one behind four spaces and one behind two full-width spaces, so it looks as if indentation is covered. In fact these two rows only prove that such lines are accepted.

The row `"    第二回 宝玉"` shows the hole. In GB2312 it takes 4 bytes for the spaces, 6 for 第二回, 1 for the space and 4 for 宝玉, which makes 15 bytes before the CR. Suppose `MatchHeading` returned `titleBegin` 0 for it. The kind would be `Hui`, the number 2 and `titleEnd` 15, so each present comparison passes although the title now carries four spaces. With the expected start of 4 beside the row, the comparison of 0 with 4 fails and prints the line.

The row `"　　第一百零八回"` shows a subtler mistake. Its blanks are two characters but four bytes, and the whole line is 16 bytes before the CR. Code that advanced one byte per blank would give `titleBegin` 2 and still return `Hui`, 108 and 16, which passes today. The expected value is 4, so I want the table to count in bytes and to say so, because that is the unit of the offsets.

For the table itself I prefer a last member with a default of 0 over a column that every row must fill in. Most rows are not indented and 0 is the right answer for them, so they can stay as they are and still get the check. The alternative is to compute the start in the loop by skipping blanks, but that would repeat the logic under test and could share its mistakes. A number written beside the line is plain and independent.

The rows should also cover more than two ways to indent. The header allows at most four leading spaces, tabs or full-width spaces. A single tab gives 1, and a space, a tab and a full-width space together give 1 + 1 + 2 = 4. Four full-width spaces are the most that is allowed, and they give 8. That last row separates a limit counted in characters from one counted in bytes, since a limit of four bytes would refuse it.

The upper bound has the same gap. The refusal of five blanks is tested with ordinary spaces only, so a limit that ignored tabs or full-width spaces would not be noticed. I add five full-width spaces and five tabs as lines that must be refused. They use `std::nullopt` like the row for five spaces, and their start is not compared, because the comparison runs only when there is a match.

The rule about leading blanks is stated for a heading line in general, not for the 第N forms alone. Each form may well be recognised by its own piece of code, so a few indented examples of the other forms are worth their lines: a standing heading, an English one and two numbered ones. The full-width space before `3. Title` gives 2, and the two spaces before `Chapter 1` also give 2, which again shows that the unit is bytes.

The table works on single lines, while the reader meets these offsets through `DetectChapters`. There a `Chapter` has both `offset`, the start of the heading line, and `titleBegin`. For a heading without indentation the two are equal, so a mix-up between them cannot show. A text with indented headings is needed to tell them apart, and I give it a test of its own so that a failure names the problem. It keeps one heading without blanks, so the case where both offsets coincide is covered too.

That test lists the blanks and the title of each heading separately and builds the text from the same list. For each chapter it compares the bytes from `offset` to `titleBegin` with the blanks, and the title with the title. It also requires a line feed just before `offset`. Together these fix both positions without writing large byte offsets by hand. For the first heading the stretch must be two full-width spaces, and a detector that set `offset` to the title's start would leave it empty and fail.

I use CRLF line ends in the same text, because a title is meant to end before the CR and the table checks this only for a lone line. Putting a CR before each line feed of the GB2312 bytes is safe: both bytes of a Chinese character are above 0x7F, so a line feed byte is always a real line end. `ChapterAt` belongs here as well. An offset within the blanks is part of the new chapter, and the byte before the line still belongs to the previous one, or to none before the first heading.

The reader's own pattern is the other way into detection. `ChapterPattern` is documented as seeing the title without its leading blanks, and `^卷[上下]` depends on that because of its anchor. Today both 卷 lines start at the margin, so a line handed over with its blanks would go unnoticed. If 卷下 秋 is indented by two full-width spaces, such a mistake leaves the pattern with one match instead of two. The existing title check then still expects 卷下 秋, and I add that the title begins 4 bytes after the line.

No present check is removed or relaxed, and the changes stay within the tests. The expected values follow from the documented meaning of `offset`, `titleBegin` and the limit on blanks, so I expect the current code to satisfy them. What still has to be checked by running them is that the detector follows its documentation for tabs and for mixed blanks.

@@ -77,13 +77,20 @@
         const char* line;
         std::optional<HeadingKind> kind;
         std::int64_t number;
+        // Where the title begins, in bytes of the GB2312 line: one for each leading space or tab,
+        // two for each full-width space. Only the indented headings give it.
+        std::int32_t begin = 0;
     } cases[] = {
         {"第一章 风起", HeadingKind::Zhang, 1},
         {"第十二章：归来", HeadingKind::Zhang, 12},
         {"第123章", HeadingKind::Zhang, 123},
         {"第１２章　标题", HeadingKind::Zhang, 12},
-        {"    第二回 宝玉", HeadingKind::Hui, 2},
-        {"　　第一百零八回", HeadingKind::Hui, 108},
+        {"    第二回 宝玉", HeadingKind::Hui, 2, 4},
+        {"　　第一百零八回", HeadingKind::Hui, 108, 4},
+        {"\t第四回 夜雨", HeadingKind::Hui, 4, 1},
+        {" \t　第五回 晨钟", HeadingKind::Hui, 5, 4},
+        // The most blanks allowed: four characters, though eight bytes.
+        {"　　　　第六回 暮鼓", HeadingKind::Hui, 6, 8},
         {"第两千零八章", HeadingKind::Zhang, 2008},
         {"第贰拾叁章", HeadingKind::Zhang, 23},
         {"第三万五千章", HeadingKind::Zhang, 35000},
@@ -105,6 +112,13 @@
         {"第一章，他想了很久很久，终于明白了这一切的道理，原来世上的事情都是这样的啊，谁也逃不开。",
          std::nullopt, 0},
         {"     第一章 五个空格", std::nullopt, 0},
+        {"　　　　　第一章 五个全角空格", std::nullopt, 0},
+        {"\t\t\t\t\t第一章 五个制表符", std::nullopt, 0},
+        // Some of the forms below, indented.
+        {"　　楔子", HeadingKind::Standing, -1, 4},
+        {"  Chapter 1", HeadingKind::Chapter, 1, 2},
+        {"\t一、总论", HeadingKind::ChineseNumbered, 1, 1},
+        {"　3. Title", HeadingKind::DottedNumbered, 3, 2},
         // The standing headings.
         {"序", HeadingKind::Standing, -1},
         {"序章 开端", HeadingKind::Standing, -1},
@@ -140,6 +154,7 @@
         if (match) {
             EXPECT_EQ(match->kind, *c.kind) << c.line;
             EXPECT_EQ(match->number, c.number) << c.line;
+            EXPECT_EQ(match->titleBegin, c.begin) << c.line;
             EXPECT_EQ(static_cast<std::size_t>(match->titleEnd), line.size() - 1) << c.line;
         }
     }
@@ -183,6 +198,55 @@
     }
 }
 
+// A chapter starts with its heading line, blanks included, while the title leaves out the blanks
+// and the line end. Only an indented heading tells the two offsets apart.
+TEST(Chapters, AnIndentedHeadingStartsAtItsLineAndItsTitleAfterTheBlanks) {
+    const struct {
+        const char* blanks;
+        const char* title;
+    } expected[] = {
+        {"　　", "第一章 山村"},
+        {"  ", "第二章 远行"},
+        {"\t", "第三章 城中"},
+        {"", "第四章 归来"},
+    };
+    std::vector<std::string> headings;
+    for (const auto& e : expected) {
+        headings.push_back(std::string(e.blanks) + e.title);
+    }
+    // The text with CRLF line ends. Both bytes of a GB2312 character are above 0x7F, so each '\n'
+    // is a line end.
+    std::string text;
+    for (const char c : novel(headings)) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    const ChapterList list = DetectChapters(text);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.used()->rule, "第N章");
+    const std::vector<Chapter>& chapters = list.used()->chapters;
+    ASSERT_EQ(chapters.size(), headings.size());
+    int index = 0;
+    for (const auto& e : expected) {
+        const Chapter& chapter = chapters[static_cast<std::size_t>(index)];
+        // The opening paragraph stands before the first heading, so no offset is 0.
+        ASSERT_GT(chapter.offset, 0) << e.title;
+        ASSERT_GE(chapter.titleBegin, chapter.offset) << e.title;
+        EXPECT_EQ(text[static_cast<std::size_t>(chapter.offset) - 1], '\n') << e.title;
+        EXPECT_EQ(text.substr(static_cast<std::size_t>(chapter.offset),
+                              static_cast<std::size_t>(chapter.titleBegin - chapter.offset)),
+                  gb(e.blanks))
+            << e.title;
+        EXPECT_EQ(titleOf(text, chapter), e.title);
+        // The blanks already belong to the new chapter, the byte before them does not.
+        EXPECT_EQ(ChapterAt(chapters, chapter.offset), index) << e.title;
+        EXPECT_EQ(ChapterAt(chapters, chapter.offset - 1), index - 1) << e.title;
+        ++index;
+    }
+}
+
 TEST(Chapters, AGapARepeatALongAndAShortChapterAreFlagged) {
     // The numbers run 1, 2, 4, 4, 5: the first 4 skips 3 and the second repeats it, while 5
     // follows on normally.
@@ -255,7 +319,10 @@
 TEST(ChapterPattern, TheReadersRuleComesFirstAndABadOneIsRefusedWithItsPosition) {
     // The two 卷 lines lack the 第 and the number of the built-in volume form, so it takes the
     // reader's pattern to find them.
-    const std::string text = novel({"卷上 春", "第一章 甲", "卷下 秋", "第二章 乙", "第三章 丙"});
+    // The second one is indented: the pattern is given the title without the blanks, so its ^
+    // must match there too.
+    const std::string text =
+        novel({"卷上 春", "第一章 甲", "　　卷下 秋", "第二章 乙", "第三章 丙"});
     auto compiled = encoding::ChapterPattern::compile("^卷[上下]");
     ASSERT_TRUE(std::holds_alternative<encoding::ChapterPattern>(compiled));
     // Refers into `compiled`, which must therefore outlive the detection below.
@@ -271,7 +338,10 @@
     EXPECT_EQ(list.used()->rule, "Custom Pattern");
     // Only the two 卷 lines match, not the three 第N章 headings between and after them.
     ASSERT_EQ(list.used()->chapters.size(), 2U);
-    EXPECT_EQ(titleOf(text, list.used()->chapters[1]), "卷下 秋");
+    const Chapter& indented = list.used()->chapters[1];
+    EXPECT_EQ(titleOf(text, indented), "卷下 秋");
+    // Two full-width spaces of two bytes each stand before the title.
+    EXPECT_EQ(indented.titleBegin - indented.offset, 4);
     // The automatic rules are still offered.
     EXPECT_EQ(list.candidates[1].rule, "第N章");
 
